When someone mistypes a command or one of its options, corvane only says that the word is unknown or unexpected. For a command it recites the whole list, and for an option it points at the help, so the user has to search for a name they almost had right. We want the error to suggest the intended name when the typed command, or an unexpected long option, is close to an existing one, including swapped letters and wrong case. The suggestion follows the present wording. Words that resemble nothing keep today's message, and the exit code stays the same.

Two kinds of typing mistake end in an error from `Run`. The first is a word that names no command. The loop over `commands_` folds every comparison into `known`, and if nothing matches, the user gets "unknown command" followed by `CommandList()`. The second is an option that the command does not have. CLI11 reports it as `CLI::ExtrasError`, and the handler shortens that message and adds the `--help` pointer. In both cases the program holds the list of valid names at the moment it complains, yet it never compares the typed word with them beyond equality.

What is missing is therefore a measure of closeness. I use an edit distance that counts a letter added, dropped or replaced as one step, and also a swap of two neighbouring letters as one step. The swap matters because it is a very common slip and because the commands are short. Under a plain distance "htlm" is two steps from "html", which is hard to tell from an unrelated four-letter word, whereas with swaps it is one step.

A distance needs a limit, or every word gets a suggestion. I allow a third of the typed word's length, rounded down, but at least one step. A five-letter word may be off by one and a six-letter word by two. A wrong suggestion is worse than none, because it sends the user to the wrong place with some authority, so I prefer a strict limit. If two names are equally close, the one that comes first wins, which keeps the result deterministic.

Letter case should not count as a difference. Someone who types "PAINT" has the right name, and a strict comparison would put it five steps away and stay silent. `Distance` compares through `std::tolower`, with the same `unsigned char` casts that `Lowered` needs. Matching of commands themselves stays case-sensitive, so "PAINT" is still an error, now with the answer attached.

Take `corvane pant`. Today the message is "unknown command 'pant'; the commands are " and then the list. With the change, the word has four letters and the limit is one. "paint" is one added letter away, so the same text is followed by "; did you mean 'paint'?". For `corvane render` the limit is two, and none of the command names I know of, such as "design" or "format", is that near, so the message is exactly the present one.

I put the suggestion after the list and not before it. Anything that looks for the existing beginning of the message, such as a script or a test, still finds it. The list itself stays too, because a suggestion is a guess and the user may have meant something else.

For options, the typed words have to come from somewhere. I could cut them out of the `ExtrasError` message, which the handler already takes apart at the colon, but that ties a second piece of logic to CLI11's wording. `remaining()` on the app gives the leftover words directly, and `get_options()` with `get_lnames()` gives the long names without their dashes. `NearestOption` compares those two. It looks only at words that begin with "--", and it cuts off everything from the first "=", so that a value does not inflate the distance.

With `corvane check --colour=always`, the error today should read "unexpected argument --colour=always (see 'corvane check --help')". Message options such as `--color` are declared per command, and `check` very likely has that one. The compared word is then "colour", six letters with a limit of two, and "color" is one step away. The new text is "unexpected argument --colour=always; did you mean '--color'? (see 'corvane check --help')".

It matters whose leftovers are searched. An unknown option can stand before the command, in which case it is left with `app_`, or after it, in which case it is left with the subcommand. As far as I know CLI11 checks the outer app first, so the error lists the outer words when there are any. I follow that with `owner`: it starts as `app_` and moves to the parsed command only when `app_` has no leftovers. Otherwise the suggestion could concern a word that the message does not mention.

There is one odd case, where a leftover word is spelled exactly like a real option. That can happen when it follows a bare "--" and is therefore taken as an ordinary argument. Suggesting '--color' to someone who typed '--color' would be silly, so `Nearest` returns nothing on an exact match. The command check never reaches `Nearest` with an exact name, because it has already searched the same list. An empty command word is also harmless: its limit is one step, and the command names are all longer than one letter.

I compute the option suggestion only for `ExtrasError`. Other parse errors, such as a missing required argument, have their own subject, and a remark about a misspelled option behind them would read as a non sequitur. When several options are unexpected, the first one in `remaining()` with a near name supplies the single suggestion, which keeps the output to one short line.

In the command check, the `known` loop gives way to a vector of names, since the search and the suggestion both need it. The helpers are free functions in the anonymous namespace, because they need nothing from `Tool` except names and an app. That leaves the class interface untouched, so `main.cpp`, the bench and the command files are unaffected. The error paths still return `kExitBadUsage`.

Tests should pin down a dropped letter, a swapped pair and a word in capitals for commands, and a far word whose message must stay as it is. For options they should cover a near name with an attached "=" value, an unexpected option that resembles nothing, and an unknown option placed before the command. Each case should also check the exit code of 2. The call I would still verify against the CLI11 version in use is `remaining()` after a failed parse; I expect the leftover words to survive until the next parse.

@@ -2,12 +2,16 @@
  * Wraps a CLI11 app whose subcommands each carry a function to run. AddCommand fills commands_,
  * and Run uses that list to check the first word, to name the parsed command in an error and to
  * call its function, so commands must be added before Run. Errors in the command line end in
- * kExitBadUsage, and an exception out of a command in kExitBadInput.
+ * kExitBadUsage, and an exception out of a command in kExitBadInput. A mistyped command or long
+ * option that is close to an existing name gets that name suggested in its error.
  */
 #include "Tool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <corvane/version.h>
 
@@ -27,6 +31,64 @@
       !std::isupper(static_cast<unsigned char>(text[1])))
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the distance between the first i letters of `from` and the first j of `to`; `last`
+  // and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The name closest to a mistyped word, the first of equals; empty when none is near enough, or
+// when the word is itself one of the names and so not mistyped.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // A third of the letters may be wrong, and one in a short word.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t distance = Distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The long option of `app` closest to the first of its unexpected words that has one, with dashes.
+std::string NearestOption(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    // Of "--colour=always" only "colour" is compared.
+    const std::string nearest = Nearest(word.substr(0, word.find('=')).substr(2), names);
+    if (!nearest.empty()) return "--" + nearest;
+  }
+  return {};
+}
+
+// The end of an error that suggests `name`, or nothing without a name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 } // namespace
@@ -64,10 +126,11 @@
   // A word with a leading dash is left to CLI11, as --help and --version are. An empty word counts
   // as an unknown command.
   if (first.empty() || first[0] != '-') {
-    bool known = false;
-    for (const auto& [command, run] : commands_) known |= command->get_name() == first;
-    if (!known) {
-      ToolError("unknown command '" + first + "'; the commands are " + CommandList());
+    std::vector<std::string> names;
+    for (const auto& [command, run] : commands_) names.push_back(command->get_name());
+    if (std::find(names.begin(), names.end(), first) == names.end()) {
+      ToolError("unknown command '" + first + "'; the commands are " + CommandList() +
+                DidYouMean(Nearest(first, names)));
       return kExitBadUsage;
     }
   }
@@ -84,12 +147,19 @@
     return app_.exit(e);
   } catch (const CLI::ParseError& e) {
     std::string where = "corvane";
-    // The hint names the parsed command, as in 'corvane paint --help', where its own options are
-    // listed.
-    for (const auto& [command, run] : commands_)
-      if (command->parsed()) where += " " + command->get_name();
+    // Unexpected words before the command are left with app_, and CLI11 names those first.
+    const CLI::App* owner = &app_;
+    // The help hint names the parsed command, as in 'corvane paint --help', where its own options
+    // are listed.
+    for (const auto& [command, run] : commands_) {
+      if (!command->parsed()) continue;
+      where += " " + command->get_name();
+      if (app_.remaining().empty()) owner = command;
+    }
     std::string message = Lowered(e.what());
+    std::string suggestion;
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      suggestion = DidYouMean(NearestOption(*owner));
       const std::string prefix = "the following argument";
       if (message.rfind(prefix, 0) == 0) {
         const auto colon = message.find(": ");
@@ -99,7 +169,7 @@
                   (colon == std::string::npos ? "" : message.substr(colon + 2));
       }
     }
-    ToolError(message + " (see '" + where + " --help')");
+    ToolError(message + suggestion + " (see '" + where + " --help')");
     return kExitBadUsage;
   }
 
